When a phrase that carries a count is asked for with a count of 1, the untranslated result is "Select the 1 downloaded files in Finder", which is wrong in English. The two counted texts are also marked for translators as ordinary strings, so languages with several plural forms have nowhere to put them.

A count of 1 should give the wording we already have for a single file, and translators should be offered plural forms for both counted phrases. Other counts, and calls without a count, must keep their present English texts. A counted phrase that lacks single-file wording should fail the build.

The table has two phrases whose texts contain `%n`: `selectDownloadedFiles` and `showDownloadedFiles`. Next to them stand `selectDownloadedFile` and `showDownloadedFile`, which say the same thing about one file. Nothing in the table connects the two halves of a pair, so the lookup in `text()` treats the counted phrase like any other row, whatever the count is.

The header says that `count` fills `%n`, and that is all it does to an English source text. On a non-macOS build with no translation loaded, `text(Phrase::selectDownloadedFiles, 1)` therefore gives "Select the 1 downloaded files in the file manager". The status strip avoids this by testing `count == 1` itself and asking for the other phrase. That rule is about wording, so it belongs with the words. Otherwise each new user of a counted phrase has to remember it.

The second half of the need is on the translators' side. Both counted texts are marked with `QT_TRANSLATE_NOOP`, which lupdate extracts as an ordinary message with a single translation. A language that needs different forms for 2 and for 5 has no place to enter them. Qt provides `QT_TRANSLATE_N_NOOP` for exactly this case: it expands to the same literal, but lupdate records the message as one with plural forms. The source texts, and so the lookup keys, stay the same.

For the count of 1, I want each counted row to name its single-file phrase. An optional last member, `forOne`, does this and defaults to empty, so the rows without a count keep their present initializers. I considered a `switch` over the two phrases inside `text()`, but that would put part of the table's knowledge in a second place. Relying on an English translation file with plural forms is another option, but the result would then be right only when that file is loaded, and the source texts are meant to read properly without one.

Once the matching row is found, `text()` checks whether the count is 1 and the row has a `forOne`. If both hold, it returns `text(*words.forOne)`. On the same non-macOS build, `text(Phrase::selectDownloadedFiles, 1)` then gives "Select the downloaded file in the file manager". With a count of 3 the condition is false and the row is used as before, giving "Select the 3 downloaded files in the file manager". The default count of -1 does not match either, so `%n` still stays unfilled there.

The inner call deliberately leaves the count out. The single-file texts contain no `%n` and are extracted as ordinary messages with one translation. Qt uses a non-negative count to choose a plural form, and in some languages, Arabic for example, the form for 1 is not the first. Passing 1 along could select a form that an ordinary message does not have, and the user would get English in the middle of a translated window. Without a count, Qt takes the only translation there is.

The pairing is easy to forget when somebody adds a counted phrase, and the symptom is only an awkward sentence at a count of 1. Since the table is `constexpr`, the compiler can check it. `countsArePaired()` requires that both columns agree on whether they contain `%n`, that `forOne` is set exactly when they do, and that the phrase it names has a row without `%n`. The last rule also guarantees that the call from `text()` to itself goes only one level deep, because a row without `%n` cannot have a `forOne` of its own. Checking both columns matters because one build returns only one of them, so a mistake in the other would otherwise go unnoticed on that platform.

This check has one side effect on the comment about the array's size. The comment says that a larger declared size would add rows with null texts, which the scan passes over because the real row comes first. `countsArePaired()` builds a `std::string_view` from each text, and that is not a constant expression for a null pointer, so such a table no longer compiles. I regard that as an improvement, but the comment has to say so.

Existing callers should see no difference. The status strip already asks for the single-file phrase when its count is 1, and it passes larger counts as before. The translation files probably need another lupdate run before translators see the plural entries. That run is separate from this code, and the literals used at run time do not depend on it.

A test should ask for both counted phrases with a count of 1 and compare each result with its single-file phrase requested without a count. It should also pin a count of 2, where the number must still appear in the text, and a count of 0, which must keep the plural wording. The pairing itself needs no run-time test, because the build enforces it.

@@ -2,13 +2,16 @@
  * Maps each DesktopWords::Phrase to two source texts, one worded for macOS and one for other
  * desktops, and returns the matching one translated. text() scans the table linearly. The platform
  * column is chosen at compile time, and translation goes through QCoreApplication under the
- * "DesktopWords" context, so the strings marked here are the ones a translator sees.
+ * "DesktopWords" context, so the strings marked here are the ones a translator sees. A phrase
+ * with a %n also names the phrase that stands in for it when the count is one.
  */
 #include "platform/DesktopWords.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,9 @@
     DesktopWords::Phrase phrase;
     const char* macOS;
     const char* other;
+    // For texts with a %n: the phrase that words the same thing for a single item. Empty for all
+    // other rows.
+    std::optional<DesktopWords::Phrase> forOne = std::nullopt;
 };
 
 // Both columns are kept on every platform so that translators see the pairs together.
@@ -28,14 +34,17 @@
      QT_TRANSLATE_NOOP("DesktopWords", "Select the downloaded file in Finder"),
      QT_TRANSLATE_NOOP("DesktopWords", "Select the downloaded file in the file manager")},
     {DesktopWords::Phrase::selectDownloadedFiles,
-     QT_TRANSLATE_NOOP("DesktopWords", "Select the %n downloaded files in Finder"),
-     QT_TRANSLATE_NOOP("DesktopWords", "Select the %n downloaded files in the file manager")},
+     // The N variant has lupdate offer translators one text per plural form.
+     QT_TRANSLATE_N_NOOP("DesktopWords", "Select the %n downloaded files in Finder"),
+     QT_TRANSLATE_N_NOOP("DesktopWords", "Select the %n downloaded files in the file manager"),
+     DesktopWords::Phrase::selectDownloadedFile},
     {DesktopWords::Phrase::showDownloadedFile,
      QT_TRANSLATE_NOOP("DesktopWords", "Show the downloaded file in Finder"),
      QT_TRANSLATE_NOOP("DesktopWords", "Show the downloaded file in the file manager")},
     {DesktopWords::Phrase::showDownloadedFiles,
-     QT_TRANSLATE_NOOP("DesktopWords", "Show the %n downloaded files in Finder"),
-     QT_TRANSLATE_NOOP("DesktopWords", "Show the %n downloaded files in the file manager")},
+     QT_TRANSLATE_N_NOOP("DesktopWords", "Show the %n downloaded files in Finder"),
+     QT_TRANSLATE_N_NOOP("DesktopWords", "Show the %n downloaded files in the file manager"),
+     DesktopWords::Phrase::showDownloadedFile},
     {DesktopWords::Phrase::showItemInFileManager, QT_TRANSLATE_NOOP("DesktopWords", "Show %1 in Finder"),
      QT_TRANSLATE_NOOP("DesktopWords", "Show %1 in the file manager")},
     {DesktopWords::Phrase::selectSkinFile,
@@ -95,6 +104,32 @@
          "keeps them current. Engine updates from this page go to your own data folder.")},
 }};
 
+constexpr bool hasCount(const char* source) {
+    return std::string_view(source).find("%n") != std::string_view::npos;
+}
+
+// Whether the rows with a %n, and no others, name a phrase for one item, and that phrase has a row
+// without a %n. Both columns are checked, since a build only ever returns one of them.
+constexpr bool countsArePaired() {
+    for (const Words& words : kTable) {
+        const bool counted = hasCount(words.macOS);
+        if (hasCount(words.other) != counted || words.forOne.has_value() != counted)
+            return false;
+        if (!counted)
+            continue;
+        bool found = false;
+        for (const Words& one : kTable) {
+            if (one.phrase == *words.forOne && !hasCount(one.macOS))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(countsArePaired(), "A phrase with %n needs a phrase without it for a count of one");
+
 } // namespace
 
 namespace DesktopWords {
@@ -106,11 +141,16 @@
 QString text(Phrase phrase, int count) {
     // The array holds sixteen rows for sixteen phrases, so its declared size must keep pace with
     // the entries. A larger size would add value-initialized rows whose phrase is the first
-    // enumerator and whose texts are null. The scan passes over these only because the real row
-    // for that phrase comes earlier.
+    // enumerator and whose texts are null. countsArePaired() is no constant expression over null
+    // texts, so such a table does not compile.
     for (const Words& words : kTable) {
         if (words.phrase != phrase)
             continue;
+        // The single-item texts have no plural forms, so they are looked up without a count: some
+        // languages would otherwise pick a form that is not there. That phrase has no forOne of
+        // its own, so this goes one level deep.
+        if (count == 1 && words.forOne)
+            return text(*words.forOne);
 #ifdef Q_OS_MACOS
         // The preprocessor makes the choice, so a build only ever returns one column, even though
         // both columns are compiled in and extracted for translators.
